The extractor tests exercise anchored readings on deck 1 only. The fixture cannot anchor deck 2 or repaint its title line, so a mix-up between the two decks' remembered state would pass unnoticed. Please cover both decks side by side: recognition times, failed fast confirmations, a changed title area, noise and forgetting on one deck must not leak into the other. A new window size and a reset must clear both decks, with the configuration surviving the reset. Also check that titles and separately read clocks come from the right deck's area.

The fixture already has half of what two-deck tests need. `extract` takes a deck number and defaults it to 1, so a test can read deck 2 today. `readAndAnchor`, however, calls `extract(now)` without a deck and then passes a literal 1 to `extractor.anchor`. Anything a test does through that helper therefore happens to deck 1, and a test that wants an anchor on deck 2 would have to spell out the two steps itself.

`changeTitleArea` has the same limit. It scales `extractor.config.layout.deck1` to the window and paints a bar there, and its comment says so. No argument sends the paint to the other deck, so "deck 2 changed and deck 1 did not" cannot be expressed through the helper.

This matters because the extractor keeps its bookkeeping per deck. Its header holds anchors, last recognition times and last accurate readings in maps keyed by deck number, next to a single last image size shared by both. A wrong key in one of those maps would be invisible to a test that only ever anchors deck 1, while in live use it would let one deck's state suppress or force readings on the other.

I extend the two helpers instead of writing a second pair for deck 2. `readAndAnchor` gets a trailing `int deck = 1`, which it uses for both the extraction and the anchor. The parameter goes last because the expected title is already the third argument, and a new parameter before it would break calls that pass a title. `changeTitleArea` gets the same trailing default and picks its rectangle with `layout.rect(deck)`, which returns deck 1's area for 1. Calls without a deck number therefore paint the same pixels as before.

Several cases start with both decks anchored at the same moment, so I add a small `anchorBothDecks` to the fixture. Both decks then show the same title, because the scripted recogniser answers by level and not by deck. That suits these cases: with identical text on both sides, only the bookkeeping can make the two decks behave differently.

The timing case is the one worth working through with numbers. Deck 1 is anchored at 10.0 and deck 2 at 10.5. At 11.0 deck 1 is a full second past its last recognition and gets a fast confirmation, while deck 2 is only half a second past and skips. At 11.5 the roles swap, since deck 1 was confirmed at 11.0 and deck 2 was last read at 10.5. With the present helper, the second anchoring at 10.5 would land on deck 1 again, and the comparison would not exist.

The same case carries on to the accurate refresh. At 15.25 deck 1 is 5.25 seconds past its accurate reading and deck 2 is 4.75 seconds past its own, and the extractor's refresh interval is 5.0. Deck 1 must therefore add one accurate call, and deck 2 must still be fast-verified without adding another. I choose times on quarters and halves so the differences are exact in binary, and I stay clear of exactly five seconds, because the interval's boundary is not what this case is about.

For failed fast confirmations I let deck 1 fail at 11.0 and 12.0 with lines naming the other song, then restore the confirming lines. At 13.0 deck 1 must not try the fast level again, so the count of fast calls stays at four. Deck 2 at the same time must still be confirmed fast. If the failures were counted in one place for both decks, deck 2 would fall back to an accurate reading and the rule check would catch it.

The change case paints only deck 2 and reads both decks at 10.25. Deck 1 has to skip, with the accurate count still at the two calls from anchoring, and deck 2 has to report a changed title area and raise that count to three. Checking deck 1 first means its count cannot be confused with deck 2's reading.

Noise and forgetting fit in one case. Three changed readings of the same content on deck 2 make that deck noisy, while deck 1 stays quiet and is fast-verified at 14.0, four seconds after its accurate reading. Forgetting deck 1 must then leave deck 2 noisy, and deck 1's next reading at 14.25 must have nothing to compare with. The paint alternates between 250 and 0, so each step is a clear change against the previous fingerprint.

The window size and the reset go the other way: they should affect both decks. The size is the more interesting of the two, because it is remembered once for both. Reading deck 1 after a resize updates it, so deck 2's stale anchor has to be dropped at that same moment, otherwise deck 2 would compare fingerprints across sizes. I loop over the decks in order and expect no comparison and no fingerprint from either, with four accurate calls in total. The reset case has the same shape and also sets `minChangedCells` to 5 beforehand, so that it can check that the configuration is kept.

The last gap is that identical answers for both decks cannot show which area was actually read. For that case I fill deck 2's rectangle with a light grey and let the recogniser answer according to the brightness in the middle of the image it is given. A dark image yields "Midnight Signal" at 01:02.5 and a bright one "Other Song" at 01:07.0, so deck 1 must give track 1 and 62 seconds, and deck 2 track 2 and 67 seconds. The threshold of 128 lies well between 40 and 220, so any scaling before recognition should not matter.

`readClock` belongs in that same case, since it takes a deck and a set of languages and reads the elapsed time on its own. I expect 62 and 67 from the two areas, and I check that the last request is accurate and carries the Latin languages it was handed. I do not pin the size of the picture it passes on or its minimum text height, because the header promises neither.

I leave the existing checks as they are and put the new cases beside the deck 1 tests they extend, where a reader looking at one rule finds both sides of it. The new cases compare against the same rule names as their neighbours. They rely only on behaviour that the deck 1 tests or the extractor's header already state, so they should hold without any change to the extractor.

@@ -47,10 +47,15 @@
 
   // Extracts and anchors as the engine does after accepting a reading.
   DeckExtraction readAndAnchor(double now, bool sameContent,
-                               const std::string& expected = "Midnight Signal") {
-    auto extraction = extract(now);
-    extractor.anchor(1, window, extraction, sameContent, expected);
+                               const std::string& expected = "Midnight Signal", int deck = 1) {
+    auto extraction = extract(now, deck);
+    extractor.anchor(deck, window, extraction, sameContent, expected);
     return extraction;
+  }
+
+  // Both decks freshly anchored at one moment, showing the same title.
+  void anchorBothDecks(double now) {
+    for (const int deck : {1, 2}) readAndAnchor(now, false, "Midnight Signal", deck);
   }
 
   std::size_t callsAt(RecognitionLevel level) const {
@@ -59,11 +64,11 @@
     return count;
   }
 
-  // Paints over deck 1's title line so its fingerprint changes.
-  void changeTitleArea(Rgba colour = {0, 0, 0, 255}) {
-    const Rect deck = extractor.config.layout.deck1.scaledTo(window.size());
+  // Paints over the deck's title line so its fingerprint changes.
+  void changeTitleArea(Rgba colour = {0, 0, 0, 255}, int deck = 1) {
+    const Rect area = extractor.config.layout.rect(deck).scaledTo(window.size());
     window.fill(
-        Rect{deck.x + deck.width * 0.1, deck.y + deck.height * 0.2, deck.width * 0.4, deck.height * 0.1},
+        Rect{area.x + area.width * 0.1, area.y + area.height * 0.2, area.width * 0.4, area.height * 0.1},
         colour);
   }
 
@@ -131,6 +136,26 @@
   EXPECT_EQ(refreshed.observation.titleAreaChanged, false);
   EXPECT_TRUE(refreshed.observation.reading.is<DeckReading::Track>());
   EXPECT_TRUE(refreshed.fingerprint);
+}
+
+TEST_F(DeckTextExtractorTest, EachDeckKeepsItsOwnRecognitionTimes) {
+  readAndAnchor(10.0, false);
+  // Deck 1's anchor gives deck 2 nothing to compare with.
+  const auto other = readAndAnchor(10.5, false, "Midnight Signal", 2);
+  EXPECT_EQ(other.observation.titleAreaChanged, std::nullopt);
+  EXPECT_FALSE(other.fingerprint);
+  EXPECT_EQ(callsAt(RecognitionLevel::accurate), 2u);
+
+  EXPECT_EQ(extract(11.0).observation.rule, "fast-verified");
+  EXPECT_EQ(extract(11.0, 2).observation.rule, "unchanged-skip");
+  EXPECT_EQ(extract(11.5).observation.rule, "unchanged-skip");
+  EXPECT_EQ(extract(11.5, 2).observation.rule, "fast-verified");
+
+  // Over five seconds after deck 1's accurate reading, under five after deck 2's.
+  EXPECT_TRUE(extract(15.25).observation.reading.is<DeckReading::Track>());
+  EXPECT_EQ(callsAt(RecognitionLevel::accurate), 3u);
+  EXPECT_EQ(extract(15.25, 2).observation.rule, "fast-verified");
+  EXPECT_EQ(callsAt(RecognitionLevel::accurate), 3u);
 }
 
 TEST_F(DeckTextExtractorTest, FastConfirmationReadsOnlyTheTitleRegionAndTheClockLine) {
@@ -218,6 +243,21 @@
   EXPECT_EQ(callsAt(RecognitionLevel::fast), 6u);
 }
 
+TEST_F(DeckTextExtractorTest, FailedFastConfirmationsCountForTheirOwnDeck) {
+  anchorBothDecks(10.0);
+  const auto confirming = fastLines;
+  fastLines = {line("Other Song", {0.1, 0.2, 0.4, 0.1})};
+  extract(11.0);
+  extract(12.0);
+  EXPECT_EQ(callsAt(RecognitionLevel::fast), 4u);
+
+  // Deck 1 has given up on fast confirmation, deck 2 has not.
+  fastLines = confirming;
+  extract(13.0);
+  EXPECT_EQ(callsAt(RecognitionLevel::fast), 4u);
+  EXPECT_EQ(extract(13.0, 2).observation.rule, "fast-verified");
+}
+
 TEST_F(DeckTextExtractorTest, ChangedTitleAreaIsReadAccurately) {
   readAndAnchor(10.0, false);
   changeTitleArea();
@@ -227,6 +267,15 @@
   EXPECT_TRUE(changed.fingerprint);
 }
 
+TEST_F(DeckTextExtractorTest, AChangeOnOneDeckLeavesTheOtherSkipping) {
+  anchorBothDecks(10.0);
+  changeTitleArea({0, 0, 0, 255}, 2);
+  EXPECT_EQ(extract(10.25).observation.rule, "unchanged-skip");
+  EXPECT_EQ(callsAt(RecognitionLevel::accurate), 2u);
+  EXPECT_EQ(extract(10.25, 2).observation.titleAreaChanged, true);
+  EXPECT_EQ(callsAt(RecognitionLevel::accurate), 3u);
+}
+
 TEST_F(DeckTextExtractorTest, WithoutSkippingEveryAnchoredCallIsAccurateAndJudged) {
   extractor.config.skipUnchangedDecks = false;
   readAndAnchor(10.0, false);
@@ -245,6 +294,17 @@
   EXPECT_EQ(callsAt(RecognitionLevel::accurate), 2u);
 }
 
+TEST_F(DeckTextExtractorTest, NewImageSizeDropsTheAnchorsOfBothDecks) {
+  anchorBothDecks(10.0);
+  window = Image(1200, 600, Rgba{40, 40, 40, 255});
+  for (const int deck : {1, 2}) {
+    const auto after = extract(10.25, deck);
+    EXPECT_EQ(after.observation.titleAreaChanged, std::nullopt) << deck;
+    EXPECT_FALSE(after.fingerprint) << deck;
+  }
+  EXPECT_EQ(callsAt(RecognitionLevel::accurate), 4u);
+}
+
 TEST_F(DeckTextExtractorTest, ThreeChangedReadingsOfTheSameContentMakeTheAnchorNoisy) {
   readAndAnchor(10.0, false);
   for (int i = 0; i < 3; ++i) {
@@ -260,6 +320,23 @@
 
   extractor.forget(1);
   EXPECT_FALSE(extractor.isNoisy(1));
+}
+
+TEST_F(DeckTextExtractorTest, NoiseAndForgettingStayWithTheirDeck) {
+  anchorBothDecks(10.0);
+  for (int i = 0; i < 3; ++i) {
+    changeTitleArea(i % 2 ? Rgba{0, 0, 0, 255} : Rgba{250, 250, 250, 255}, 2);
+    readAndAnchor(11.0 + i, true, "Midnight Signal", 2);
+  }
+  EXPECT_TRUE(extractor.isNoisy(2));
+  EXPECT_FALSE(extractor.isNoisy(1));
+  EXPECT_EQ(extract(14.0).observation.rule, "fast-verified");
+
+  extractor.forget(1);
+  EXPECT_TRUE(extractor.isNoisy(2));
+  const auto forgotten = extract(14.25);
+  EXPECT_EQ(forgotten.observation.titleAreaChanged, std::nullopt);
+  EXPECT_FALSE(forgotten.fingerprint);
 }
 
 TEST_F(DeckTextExtractorTest, AnUnchangedReadingResetsTheNoisyStreak) {
@@ -272,6 +349,46 @@
   changeTitleArea({0, 0, 0, 255});
   readAndAnchor(18.0, true);
   EXPECT_FALSE(extractor.isNoisy(1));
+}
+
+TEST_F(DeckTextExtractorTest, ResetForgetsBothDecksAndKeepsTheConfiguration) {
+  extractor.config.minChangedCells = 5;
+  anchorBothDecks(10.0);
+  extractor.reset();
+  for (const int deck : {1, 2}) {
+    const auto after = extract(10.25, deck);
+    EXPECT_EQ(after.observation.titleAreaChanged, std::nullopt) << deck;
+    EXPECT_FALSE(after.fingerprint) << deck;
+  }
+  EXPECT_EQ(callsAt(RecognitionLevel::accurate), 4u);
+  EXPECT_EQ(extractor.config.minChangedCells, 5);
+}
+
+TEST_F(DeckTextExtractorTest, EachDeckIsReadFromItsOwnArea) {
+  // Deck 2's area is bright, and the recogniser answers by brightness.
+  window.fill(extractor.config.layout.rect(2).scaledTo(window.size()), Rgba{220, 220, 220, 255});
+  recognizer->answer([](const Image& image, const RecognitionRequest&) {
+    const bool bright = image.pixel(image.width() / 2, image.height() / 2).r > 128;
+    return std::vector<TextObservation>{
+        line(bright ? "Other Song" : "Midnight Signal", {0.1, 0.2, 0.4, 0.1}),
+        line(bright ? "Someone" : "Echo Unit", {0.1, 0.35, 0.3, 0.1}),
+        line(bright ? "01:07.0" : "01:02.5", {0.7, 0.8, 0.2, 0.1})};
+  });
+  const struct {
+    int deck;
+    std::string id;
+    int clock;
+  } cases[] = {{1, "1", 62}, {2, "2", 67}};
+  for (const auto& c : cases) {
+    const auto extraction = extract(10.0, c.deck);
+    ASSERT_TRUE(extraction.observation.reading.is<DeckReading::Track>()) << c.deck;
+    EXPECT_EQ(extraction.observation.reading.as<DeckReading::Track>()->id, c.id);
+    EXPECT_EQ(extraction.observation.clockSeconds, c.clock) << c.deck;
+    EXPECT_EQ(extractor.readClock(window, c.deck, RecognitionLanguages::latin), c.clock) << c.deck;
+    const RecognitionRequest request = recognizer->calls().back().request;
+    EXPECT_EQ(request.level, RecognitionLevel::accurate) << c.deck;
+    EXPECT_EQ(request.languages, RecognitionLanguages::latin) << c.deck;
+  }
 }
 
 TEST_F(DeckTextExtractorTest, EveryDeckNumberButOneUsesTheSecondArea) {
